The still loader states several of its rules in more than one place, or buries them inside longer code. Which kept preview belongs to a path and box is written out in both the lookup and the insertion. A preview is filled in and stamped by hand in two places. The worker loop mixes choosing a file, timing the decode and bookkeeping. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the worker loop easy to follow, with no change in behaviour for callers.

The loader has a few small rules, and the present code makes me read long stretches to find them. Find and Insert both compare path and box to recognise a kept preview. Decode and Find both build a StillPreview by hand and call Stamp on it. The worker loop holds a search nested inside a wait predicate, followed by timing code and then list bookkeeping. None of this is wrong today, so the work is purely structural.

The comparison of path and box matters most, because its two copies have to agree. Insert erases any kept preview with the same path and box before it pushes the new one, and Find looks a preview up by the same pair. If someone adds a further criterion to only one of them, Insert could leave stale entries behind or Find could miss a valid one. I put the comparison into IsPreviewOf, which returns a predicate that both std::find_if and std::erase_if accept.

Find currently walks the whole of kept_ and keeps the last match, while std::find_if stops at the first. These differ only if two entries share a path and box. Insert removes every entry with the same pair before its push_back, so an insertion cannot create such a duplicate. First and last match are therefore the same entry, and the early stop is safe. I note this uniqueness in the comment on IsPreviewOf, since Find now relies on it.

IsPreviewOf captures the path by reference, so I have to check lifetimes. In Find, the path is the function's own parameter and outlives the search. In Insert, the path belongs to the preview that the shared_ptr parameter holds, and that pointer is moved into kept_ only after std::erase_if has returned. The predicate is a temporary in both calls and is not stored anywhere. Capturing by reference therefore avoids a string copy without leaving a dangling reference.

The second repeated piece is the stamped preview. Decode sets path and box and calls StillLoader::Stamp before loading, while Find sets only path and calls Stamp to see the file as it is now. StampedNow does this for both. Find then gets a box it does not need, which costs nothing noticeable. Decode ignores the result of Stamp today, and StampedNow ignores it too, because the stamped member carries the same answer for anyone who wants it.

The order inside Decode has to stay as it is: the stamp comes first and the load second. If the file changes while it is being decoded, the older stamp stays with the picture, and the next Find should see the difference and reject it. Stamping after the load would attach the new stamp to old pixels. StampedNow is the first statement of Decode, outside the try block, exactly where the stamping stands now.

Inside the try block of Decode, the size calculation sits in a lambda that is itself in the middle of the load. I split this into SizeForBox, which is plain arithmetic, and LoadReduced, which loads and reduces and lets exceptions through. Decode then shows its real job, which is to turn an exception into an error number. I considered putting the catch clauses into a helper as well, but they exist only once, and moving them would only hide them.

An example checks the arithmetic. For a full size of 4096 by 2048 and a box of 512 by 512, the scale is the minimum of 1.0, 0.125 and 0.25, so it is 0.125. The present lambda returns 512 by 256, and SizeForBox returns the same. For a full size of 8192 by 4 with the same box, the scale is 0.0625, the height becomes 0.25, and std::ceil makes it 1 in both versions. A picture of 100 by 50 keeps its size, because the scale is capped at 1.0.

In the worker loop, the search for the next file is a std::find_if whose predicate contains a std::find, all inside the predicate of wake_.wait. NextToDecode takes the two lists and returns the iterator, so the wait predicate is left with one assignment and one condition. It takes wanted as a non-const reference because the loop erases through the returned iterator. It has to be called with mutex_ held, and it is, since wait evaluates its predicate under the lock.

Here is a case with values. Suppose wanted_ holds a.jpg and b.jpg, and decoding_ holds a.jpg because the other worker is busy with it. The present search skips a.jpg and yields b.jpg, and NextToDecode yields b.jpg too. If wanted_ holds only a.jpg, both yield wanted_.end(), and the worker goes on waiting unless stop_ is set. The order of wanted_ is respected in both versions, so the most wanted free file still goes first.

When the decode is done, the present code removes the path from decoding_ with an erase around a std::find, directly below a std::erase on wanted_. A path is pushed to decoding_ only after the search has found it absent there, so it stands in the list once. With decoding_ holding a.jpg and b.jpg, finishing b.jpg leaves a.jpg under either form. I use std::erase for both lists, which reads evenly and does not depend on the search succeeding.

The timing code goes to TimedDecode, which takes the beforeDecode hook as a parameter. Today the clock starts before the hook runs, so decodeMs includes the time the hook takes. It would be tidier to measure only Decode, but that would change a reported value, so I keep the start where it is and say so in the comment. The hook still runs on the decoding thread, before the stamp and the load, and without the lock held.

An obvious alternative is to make these helpers private members of StillLoader. That would change the class declaration for functions that need no access to its state beyond what they are passed. Free functions in the unnamed namespace fit better, next to Decode, which is already written that way. I also leave Insert as a member, because it works directly on kept_ and its limit kKept.

Callers should notice nothing. The preview panel uses Find, Want, Keep and Idle, and a GUI test checks that a file decoded ahead can be found at the panel's box. Those signatures and results stay the same. Useful tests would pin down that Find rejects a preview once its file has changed, that the same path at two boxes gives two separate kept previews, and that a file wanted again during its decode is not decoded twice at once.

@@ -21,23 +21,39 @@
 constexpr std::int32_t kOutOfMemory = 7;
 constexpr std::int32_t kInternalError = 51;
 
-StillPreview Decode(const std::string& path, QSize box) {
+// A preview of path at box, without a picture, stamped with its file as it is now.
+StillPreview StampedNow(const std::string& path, QSize box) {
   StillPreview preview;
   preview.path = path;
   preview.box = box;
   StillLoader::Stamp(preview);
+  return preview;
+}
+
+// The size a picture of size full has when fitted into box: aspect kept, never enlarged.
+imaging::Size SizeForBox(imaging::Size full, QSize box) {
+  const double scale = std::min({1.0, static_cast<double>(box.width()) / std::max(1, full.width),
+                                 static_cast<double>(box.height()) / std::max(1, full.height)});
+  const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::ceil(side * scale))); };
+  return {scaled(full.width), scaled(full.height)};
+}
+
+// The picture of path reduced to box; a failure leaves as an exception.
+imaging::Image LoadReduced(const std::string& path, QSize box) {
+  // A large JPEG shrinks while it is decoded: no larger than the box needs.
+  imaging::LoadOptions options;
+  options.minimumSize = [box](imaging::Size full) { return SizeForBox(full, box); };
+  imaging::ImagingControl control;
+  control.Load(std::filesystem::path(path), options);
+  return production::ReducedToBox(control.GetImage(), {box.width(), box.height()});
+}
+
+// The preview of path at box, or the error number its load failed with. The stamp is taken first,
+// so a file that changes during the decode does not pass for the decoded one.
+StillPreview Decode(const std::string& path, QSize box) {
+  StillPreview preview = StampedNow(path, box);
   try {
-    // A large JPEG shrinks while it is decoded: no larger than the box needs.
-    imaging::LoadOptions options;
-    options.minimumSize = [box](imaging::Size full) {
-      const double scale = std::min({1.0, static_cast<double>(box.width()) / std::max(1, full.width),
-                                     static_cast<double>(box.height()) / std::max(1, full.height)});
-      return imaging::Size{std::max(1, static_cast<int>(std::ceil(full.width * scale))),
-                           std::max(1, static_cast<int>(std::ceil(full.height * scale)))};
-    };
-    imaging::ImagingControl control;
-    control.Load(std::filesystem::path(path), options);
-    preview.picture = production::ReducedToBox(control.GetImage(), {box.width(), box.height()});
+    preview.picture = LoadReduced(path, box);
   } catch (const Error& error) {
     preview.error = error.number();
   } catch (const std::bad_alloc&) {
@@ -46,6 +62,32 @@
     preview.error = kInternalError;
   }
   return preview;
+}
+
+// Decode with its wall time in decodeMs; before, when set, is called first and counts as well.
+std::shared_ptr<const StillPreview> TimedDecode(const std::string& path, QSize box,
+                                                const std::function<void(const std::string&)>& before) {
+  const auto start = std::chrono::steady_clock::now();
+  if (before) before(path);
+  StillPreview preview = Decode(path, box);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  preview.decodeMs = took.count();
+  return std::make_shared<const StillPreview>(std::move(preview));
+}
+
+// The test for the kept preview of path at box, of which there is at most one. path must outlive it.
+auto IsPreviewOf(const std::string& path, QSize box) {
+  return [&path, box](const std::shared_ptr<const StillPreview>& kept) {
+    return kept->path == path && kept->box == box;
+  };
+}
+
+// The most wanted file nobody decodes yet; wanted.end() when there is none.
+std::vector<std::string>::iterator NextToDecode(std::vector<std::string>& wanted,
+                                                const std::vector<std::string>& decoding) {
+  return std::find_if(wanted.begin(), wanted.end(), [&](const std::string& candidate) {
+    return std::find(decoding.begin(), decoding.end(), candidate) == decoding.end();
+  });
 }
 
 }  // namespace
@@ -77,15 +119,13 @@
   std::shared_ptr<const StillPreview> found;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& kept : kept_) {
-      if (kept->path == path && kept->box == box) found = kept;
-    }
+    const auto kept = std::find_if(kept_.begin(), kept_.end(), IsPreviewOf(path, box));
+    if (kept != kept_.end()) found = *kept;
   }
   if (!found) return nullptr;
-  StillPreview now;
-  now.path = path;
-  if (!Stamp(now) || now.size != found->size || now.modified != found->modified) return nullptr;
-  return found;
+  const StillPreview now = StampedNow(path, box);
+  const bool unchanged = now.stamped && now.size == found->size && now.modified == found->modified;
+  return unchanged ? found : nullptr;
 }
 
 void StillLoader::Want(const std::vector<std::string>& paths, QSize box) {
@@ -113,7 +153,7 @@
 }
 
 void StillLoader::Insert(std::shared_ptr<const StillPreview> preview) {
-  std::erase_if(kept_, [&](const auto& kept) { return kept->path == preview->path && kept->box == preview->box; });
+  std::erase_if(kept_, IsPreviewOf(preview->path, preview->box));
   kept_.push_back(std::move(preview));
   while (kept_.size() > kKept) kept_.pop_front();
 }
@@ -124,12 +164,9 @@
     QSize box;
     {
       std::unique_lock lock(mutex_);
-      // The most wanted file nobody decodes yet.
       auto next = wanted_.end();
       wake_.wait(lock, [&] {
-        next = std::find_if(wanted_.begin(), wanted_.end(), [&](const std::string& candidate) {
-          return std::find(decoding_.begin(), decoding_.end(), candidate) == decoding_.end();
-        });
+        next = NextToDecode(wanted_, decoding_);
         return stop_ || next != wanted_.end();
       });
       if (stop_) return;
@@ -138,18 +175,13 @@
       wanted_.erase(next);
       decoding_.push_back(path);
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (beforeDecode) beforeDecode(path);
-    StillPreview decoded = Decode(path, box);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    decoded.decodeMs = took.count();
-    auto preview = std::make_shared<const StillPreview>(std::move(decoded));
+    auto preview = TimedDecode(path, box, beforeDecode);
     {
       std::lock_guard lock(mutex_);
       // A file that could not be stamped is decoded again next time.
       if (preview->stamped) Insert(preview);
       std::erase(wanted_, path);  // asked for again while it was being decoded
-      decoding_.erase(std::find(decoding_.begin(), decoding_.end(), path));
+      std::erase(decoding_, path);
     }
     // Wanted entries that another thread skipped while this one was busy with the same file.
     wake_.notify_all();
